ReportText is unclear about who answered the host build's reads. When ComparePhase lets the board model answer, the report still describes the answers as bytes from q35's reads, with a count of 0, although q35 did make reads. When the host build reads more than q35 did, the board model silently takes over, and those values look like q35's in the window around the first difference. The report should say when the board model answered and from which access on, and the window should mark such reads. Otherwise a reader blames the firmware for a value that came from the model.

The `answers:` line in ReportText is built from two counts, `AnswerBytes` and `AnswerBytesUsed`, and its wording is fixed: so many bytes from q35's reads, so many taken by the host build. That wording is right only when q35's bytes really are the answers and there are enough of them. In two other situations it misleads, and both matter because the report exists to show where the firmware on QEMU's devices and the firmware on the board model part.

The first situation is a comparison made with `Answers::FromBoardModel`. ComparePhase then leaves the byte list empty, so `AnswerBytes` is 0. Take a q35 sequence whose only read is four bytes wide. The present text says "0 bytes from q35's reads, 0 taken by the host build", which sounds as if q35 had read nothing. In fact q35 has four bytes of read data, they were withheld on purpose, and every value the host build saw came from the simulated devices.

The second situation arises when q35 does supply the answers but the host build reads more than they cover. The board documents that once fewer bytes are left than a read needs, its device models answer again and the rest is dropped. Nothing in the report says so. The host side of the window is drawn with plain `sim::FormatRecord`, so a read answered by a model looks exactly like one answered by q35, and a reader who trusts the heading will attribute the value to the wrong machine.

For a concrete case, let q35 have a single one-byte port read with value 0x60, and let the host build make that read, then a second one-byte read, then a write, then a third one-byte read. There is 1 answer byte, and the sequences part at access 1. At present the second and third reads are printed with no hint about their origin. With the change, the report adds that the board model's devices answered 2 of the host build's reads, from access 1 on, and the window lines for accesses 1 and 3 end in "(the board model's answer)". Access 0 and the write stay unmarked.

The comparison already holds enough to work this out. I walk the `HostBuild` records in order, subtract each read's `Width` from `AnswerBytes`, and stop at the first read that needs more than is left. That read and every later one belong to the board model, even if a later read is narrow enough to fit the leftover bytes, because the board drops them. With 3 answer bytes and two two-byte reads followed by a one-byte read, the first takes two bytes, the second finds one left and goes to the model, and the third goes to the model as well.

I considered using `AnswerBytesUsed` instead, since it looks like the obvious number. It gives a total but not a position, and whether dropped bytes count as used depends on the board's own bookkeeping, which I would have to check. The walk over widths relies only on the documented rule, and it gives both the access index for the report and the test needed to mark individual lines in the window.

Telling the two kinds of answer apart could also be done by storing the `Given` argument in PhaseComparison. That struct is declared in the header, and other code uses it, while the information is already implied. ComparePhase hands over either all the bytes of q35's reads or none, so zero `AnswerBytes` alongside a non-empty `ReadAnswers(Compared.Q35)` means that the board model was chosen. I note this dependency in the comment in ComparePhase, so that nobody breaks it unknowingly.

One case stays ambiguous: when q35 made no reads at all, both choices give zero bytes. The existing wording is then literally true, since q35's reads do amount to 0 bytes. If the host build reads anyway, the additional line says that the board model's devices answered, which is correct for either choice. So the ambiguity never leads to a false statement.

The verdict does not need to change. While q35 supplies the answers, the two sides match in kind and width up to the first difference, so they use up the same bytes. A read can therefore find too few bytes only at or after that difference. It follows that two sequences that agree never produce the additional line in this mode, and that the marks fall only on the differing record or on records behind it. `FirstDifference` can stay as it is.

I keep the existing `answers:` sentence word for word when q35's bytes are the source, with the note about a hung run still at its end, and put the takeover on a line of its own. People and tests may look for the current phrases, and a separate line leaves them intact. When the board model was chosen, the sentence is replaced, because there the old words are the problem. It gives the number of the host build's reads and the number of q35's bytes that were not handed over, and it also keeps the hung note.

Both `ReadAnswers` and the new walk have to agree on what counts as a read, namely `PortIn` and `MemRead`. If they ever disagreed, the byte accounting would drift and the marks would land on the wrong lines. I therefore move that condition into one small predicate and use it in `ReadAnswers`, in the walk and in the line marking. The bytes that `ReadAnswers` returns are the same as before.

A test should pin down three reports. One runs with `Answers::FromBoardModel` on a q35 sequence that contains reads, and expects the board model to be named and the old phrase to be absent. One cuts the tail off the host build's own accesses, so that at least one read lies beyond the answers, and expects the takeover line with the right access index and a marked read in the window. The last uses matching sequences with q35's answers and expects neither the takeover line nor any mark.

@@ -3,8 +3,8 @@
  * where the two sequences part. ComparePhase turns q35's reads into a byte stream (ReadAnswers)
  * and runs the module on a board that records its trace and answers reads from those bytes. It
  * keeps only the bus accesses and finds the first mismatching index with FirstDifference.
- * ReportText renders the counts and, on a mismatch, a window of records around it on both sides,
- * each drawn by AppendSide.
+ * ReportText renders the counts, who answered the host build's reads (SplitAnswers) and, on a
+ * mismatch, a window of records around it on both sides, each drawn by AppendSide.
  */
 #include "Q35Comparison.h"
 
@@ -22,6 +22,11 @@
 constexpr std::size_t ContextRecords = 4;
 constexpr unsigned BitsPerByte = 8;
 constexpr std::uint64_t ByteMask = 0xFF;
+
+// The accesses that take an answer, from q35's bytes or from the board model's devices.
+constexpr bool IsRead(sim::AccessKind Kind) {
+  return Kind == sim::AccessKind::PortIn || Kind == sim::AccessKind::MemRead;
+}
 
 // Copies only kind, width, address and value, so FormatRecord can print a q35 access the same way
 // it prints a board record; every other TraceRecord field keeps its default.
@@ -46,6 +51,65 @@
   return Line + "  (log line " + std::to_string(Access.Line) + ")";
 }
 
+// The part of the host build's reads that the board model's devices answered.
+struct AnswerSplit {
+  std::size_t ModelFrom = 0;  // index of the first such read; the access count when there is none
+  std::size_t ModelReads = 0; // how many there are
+};
+
+// Follows the board's rule for handing out q35's bytes: in order, Width bytes a read, until a read
+// needs more than are left. The model answers that read and every later one, however narrow: with
+// 3 bytes and reads of 2, 2 and 1, it answers the last two.
+AnswerSplit SplitAnswers(const PhaseComparison &Compared) {
+  AnswerSplit Split;
+  Split.ModelFrom = Compared.HostBuild.size();
+  std::size_t Left = Compared.AnswerBytes;
+  for (std::size_t Index = 0; Index < Compared.HostBuild.size(); ++Index) {
+    const sim::TraceRecord &Record = Compared.HostBuild[Index];
+    if (!IsRead(Record.Kind)) {
+      continue;
+    }
+    if (Split.ModelReads == 0) {
+      if (Record.Width <= Left) {
+        Left -= Record.Width;
+        continue;
+      }
+      Split.ModelFrom = Index;
+    }
+    ++Split.ModelReads;
+  }
+  return Split;
+}
+
+std::string AnswersText(const PhaseComparison &Compared, const AnswerSplit &Split) {
+  const std::string Ending = Compared.HostHung ? "; the host build's run hung\n" : "\n";
+  const std::size_t Q35Bytes = ReadAnswers(Compared.Q35).size();
+  // ComparePhase gives the board all of q35's bytes or none: none although q35 has some means the
+  // board model was chosen to answer.
+  if (Compared.AnswerBytes == 0 && Q35Bytes != 0) {
+    return "  answers: the board model's devices answered the host build's reads (" +
+           std::to_string(Split.ModelReads) + "); the " + std::to_string(Q35Bytes) +
+           " bytes of q35's reads were not given to it" + Ending;
+  }
+  std::string Text = "  answers: " + std::to_string(Compared.AnswerBytes) +
+                     " bytes from q35's reads, " + std::to_string(Compared.AnswerBytesUsed) +
+                     " taken by the host build" + Ending;
+  if (Split.ModelReads != 0) {
+    Text += "  past q35's answers: the board model's devices answered " +
+            std::to_string(Split.ModelReads) + " of the host build's reads, from access " +
+            std::to_string(Split.ModelFrom) + " on\n";
+  }
+  return Text;
+}
+
+std::string HostLine(const sim::TraceRecord &Record, bool PastAnswers) {
+  std::string Line = sim::FormatRecord(Record);
+  if (PastAnswers && IsRead(Record.Kind)) {
+    Line += "  (the board model's answer)";
+  }
+  return Line;
+}
+
 // Every run kind other than Dxe is named as the early-init module.
 const char *ModuleName(sim::RunKind Which) {
   return Which == sim::RunKind::Dxe ? "BoardInitDxe" : "BoardInitPei";
@@ -74,7 +138,7 @@
   for (const LoggedAccess &Access : Accesses) {
     // Only reads carry answers; writes are skipped so the byte stream follows the reads alone, in
     // log order.
-    if (Access.Kind != sim::AccessKind::PortIn && Access.Kind != sim::AccessKind::MemRead) {
+    if (!IsRead(Access.Kind)) {
       continue;
     }
     for (unsigned Byte = 0; Byte < Access.Width; ++Byte) {
@@ -119,7 +183,8 @@
   PhaseComparison Compared;
   Compared.Which = What;
   Compared.Q35 = std::move(Q35);
-  // With Answers::FromBoardModel the byte list stays empty and answerReadsFrom is given nothing.
+  // With Answers::FromBoardModel the byte list stays empty and answerReadsFrom is given nothing;
+  // AnswersText recognises that choice by the zero AnswerBytes, so give all the bytes or none.
   const std::vector<std::uint8_t> Bytes =
       Given == Answers::FromQ35 ? ReadAnswers(Compared.Q35) : std::vector<std::uint8_t>{};
   // A copy of the scenario with tracing forced on, since the comparison needs the host build's
@@ -154,9 +219,8 @@
       "access; " +
       std::to_string(Compared.valuesNotLogged()) +
       " of them reached no q35 region and are compared without their value (the log has none)\n";
-  Text += "  answers: " + std::to_string(Compared.AnswerBytes) + " bytes from q35's reads, " +
-          std::to_string(Compared.AnswerBytesUsed) + " taken by the host build";
-  Text += Compared.HostHung ? "; the host build's run hung\n" : "\n";
+  const AnswerSplit Split = SplitAnswers(Compared);
+  Text += AnswersText(Compared, Split);
   if (Compared.HostStatus) {
     Text += "  host build entry status: " + sim::HexText(*Compared.HostStatus, 8) + "\n";
   }
@@ -172,7 +236,9 @@
   AppendSide(Text, "q35", From, To, At, Compared.Q35.size(),
              [&](std::size_t Index) { return Q35Line(Compared.Q35[Index]); });
   AppendSide(Text, "host build", From, To, At, Compared.HostBuild.size(),
-             [&](std::size_t Index) { return sim::FormatRecord(Compared.HostBuild[Index]); });
+             [&](std::size_t Index) {
+               return HostLine(Compared.HostBuild[Index], Index >= Split.ModelFrom);
+             });
   return Text;
 }
 
